The live fixture tests stop at the first fatal mismatch. If one run in one fixture file has the wrong number of times or marks, no later run or file is checked. A fixture with bad JSON or a missing member is worse: the exception ends the test, and the failure does not say which file it came from.

A broken run should cost only that run, and a broken file only that file. Both should be named in the failure, so that one test run shows the full extent of a drift. A missing record in the recorder clock cases should likewise not skip the remaining cases.

The test DeltasAreTheDecodersAndFiguresTheRecords does all its work in one body: a loop over live_files(), and inside it a loop over the runs of each file. Both loops contain fatal assertions, such as the ASSERT_EQ on the number of deltas, the one on times_ms.size() and the one on the number of marks. A fatal googletest assertion returns from the function it stands in. Here that function is the test itself, so the first one that fails ends both loops.

That defeats the purpose of these fixtures. The files exist to show where the decoder and the record drift away from what the page expects. A change in the decoder that adds one delta probably affects several bodies at once, yet the test names only the first of them. Whoever repairs it then has to fix one file, run the test again and discover the next.

Exceptions are the second half of the problem. The fixtures are read with json::parse, at, as_array and to_number, and these throw when the text is not JSON, a member is missing or a value has the wrong type. Nothing in the test catches that, so googletest catches it outside the test body. By then the SCOPED_TRACE objects that hold the file name and the run name are destroyed by stack unwinding. The report therefore carries the exception's text but not the fixture it belongs to. OneForEveryBodyFixture has the same weakness and sets no trace at all while it reads the body member of each file.

Take three files, a, b and c, in sorted order, where b has five deltas but its first run lists only four entries in times_ms. Today a is checked, the comparison of 4 with 5 fails in the first run of b, and the test returns. The second run of b and the whole of c are never looked at, and nothing in the output says so. What I want is one failure under b and its first run, followed by the normal checks of the second run of b and of c.

Now let the same run have five times but no tokens_estimated member. Today the call to at throws after the timing and marks have been compared, the test ends, and the message names neither b nor the run. Afterwards the same exception should be an ordinary failure that carries both names, and the loop should go on.

The natural way to limit a fatal assertion is to put the code it guards into its own function, because the assertion then returns only from there. I split the test along the lines it already has: check_run compares one run with the record, and check_file compares the deltas of one file and goes through its runs. The test is left with the loop over the files. The comparisons keep their operands and their strictness, and only the place they return to changes.

For the exceptions I want one small helper, check_alone, which sets the trace, calls the check inside a try block and turns a std::exception into ADD_FAILURE with its what() text. The catch has to sit inside the scope of the SCOPED_TRACE, because otherwise the name would be gone again when the failure is recorded. I use the helper for files and for runs, so a run's failure carries both traces. It needs the standard exception header, which I include explicitly.

One alternative is to turn the ASSERT checks into EXPECT checks. That is wrong for most of them: the size checks protect the indexing that follows, and times_ms[i] or e.marks[i] past the end would be undefined behaviour or another exception. They must stay fatal, only for a smaller scope.

Another alternative is a parameterised test with one instance per file. It would isolate the files well, but the list of files would have to be read from the directory while the test program registers its tests, so a missing directory would probably bring down the whole program before any test runs. It would also change the test names, and it would still not separate the runs inside one file. Plain functions give the finer isolation and keep the names.

A mismatch in the number of deltas still ends the check of that file before its runs. I keep that on purpose, because every run is defined by times for those deltas, and comparing figures for a different sequence would only produce follow-on failures. In the same way, a wrong number of marks still ends that one run before its token figures are compared.

The run's name is read before check_alone is entered, since the helper needs it for the trace. A run without a name, or one that is not an object, therefore throws into the guard around the file. That is reported under the file's name and skips the remaining runs of that file, which I accept: such a file is malformed as a whole, and the next file is still checked.

In OneForEveryBodyFixture I wrap only the reading of each file. If a file cannot be parsed, its failure is recorded under its name and its body is missing from named, so the final comparison with bodies fails as well. The second failure is a consequence of the first, but it cannot hide anything, and the test can never pass with an unreadable file.

The recorder clock test has a smaller form of the same fault. Its ASSERT_TRUE(e) stands in a loop over the cases, so a missing record in one case would skip the rest. There I do not need a separate function: EXPECT_TRUE(e) records the failure, and a continue for an empty e keeps the dereferences below safe. The trace with the case name is already in scope at that point.

With correct fixtures nothing should look different, because the same values are compared in the same order within each file and run. I do not see a sensible permanent test for the isolation itself, since it would need a deliberately broken fixture in the live directory, and the other tests read that directory too. The way to confirm it is to damage a local copy of one fixture, once with a shortened times_ms and once with a missing member, and to check that the failure names the file and the run while later files still get their checks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
 std::optional<double> opt_double(const json::value& v) {
   if (v.is_null()) return std::nullopt;
   return v.to_number<double>();
+}
+
+// Runs one check under a trace of `name`. A fatal assertion in a function
+// the check calls ends this check alone, and what it throws (bad JSON, a
+// missing member) is a failure under the same trace, not the end of the test.
+template <class Check>
+void check_alone(const std::string& name, Check check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 // The record of `deltas` arriving at `times`: consecutive deltas of equal
@@ -74,73 +88,82 @@
     bodies.push_back(path.filename().string());
   std::vector<std::string> named;
   for (const auto& path : live_files())
-    named.emplace_back(json::parse(read_file(path)).at("body").as_string());
+    check_alone(path.filename().string(), [&] {
+      named.emplace_back(json::parse(read_file(path)).at("body").as_string());
+    });
   std::sort(named.begin(), named.end());
   EXPECT_EQ(named, bodies);
 }
 
+// One run of a live file: the record of `deltas` arriving at the run's times
+// has the run's timing, marks and token figures.
+void check_run(const json::object& run, const std::vector<Delta>& deltas) {
+  const json::array& times_ms = run.at("times_ms").as_array();
+  ASSERT_EQ(times_ms.size(), deltas.size());
+  const bool without_usage = run.contains("without_usage") && run.at("without_usage").as_bool();
+  // An interrupted run keeps the first `keep` deltas; an errored one
+  // then ends with an error at the next delta's time.
+  const std::size_t keep =
+      run.contains("keep") ? run.at("keep").to_number<std::size_t>() : deltas.size();
+  ASSERT_LE(keep, deltas.size());
+  std::vector<Delta> kept;
+  std::vector<double> times;
+  for (std::size_t i = 0; i < keep; ++i) {
+    if (without_usage && decode::kind(deltas[i]) == decode::Kind::usage) continue;
+    kept.push_back(deltas[i]);
+    times.push_back(times_ms[i].to_number<double>());
+  }
+  State state = keep < deltas.size() ? State::cancelled : State::done;
+  if (run.contains("error")) {
+    ASSERT_LT(keep, deltas.size());
+    kept.push_back(decode::ErrorDelta{std::string(run.at("error").as_string())});
+    times.push_back(times_ms[keep].to_number<double>());
+    state = State::error;
+  }
+  const Exchange e = record(kept, times, state);
+  const Summary s = e.summary();
+
+  const json::object& timing = run.at("timing").as_object();
+  expect_close(s.timing.ttft_ms, opt_double(timing.at("ttft_ms")), "ttft_ms");
+  expect_close(s.timing.last_token_ms, opt_double(timing.at("last_token_ms")), "last_token_ms");
+  EXPECT_EQ(s.timing.max_gap_ms, timing.at("max_gap_ms").to_number<double>());
+  EXPECT_EQ(s.timing.output_chars, timing.at("output_chars").to_number<std::uint64_t>());
+
+  const json::array& marks = run.at("marks").as_array();
+  ASSERT_EQ(e.marks.size(), marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(e.marks[i].t_ms, marks[i].at("t_ms").to_number<double>()) << "mark " << i;
+    EXPECT_EQ(e.marks[i].chars, marks[i].at("chars").to_number<std::uint32_t>()) << "mark " << i;
+  }
+
+  const json::value& tokens = run.at("output_tokens");
+  EXPECT_EQ(s.output_tokens,
+            tokens.is_null() ? std::nullopt : std::optional(tokens.to_number<std::uint64_t>()));
+  EXPECT_EQ(s.tokens_estimated, run.at("tokens_estimated").as_bool());
+  expect_close(s.tokens_per_sec, opt_double(run.at("tokens_per_sec")), "tokens_per_sec");
+}
+
+// One live file: its deltas, then each of its runs on its own.
+void check_file(const std::filesystem::path& path) {
+  const json::value doc = json::parse(read_file(path));
+  const auto body = decode::testing::streams_dir() / std::string(doc.at("body").as_string());
+  const auto r = replay(decode::testing::format_of(body), {read_file(body)});
+
+  // The deltas of the file are the decoder's, in the page's JSON form.
+  const json::array& deltas = doc.at("deltas").as_array();
+  ASSERT_EQ(deltas.size(), r.deltas.size());
+  for (std::size_t i = 0; i < deltas.size(); ++i)
+    EXPECT_EQ(json::parse(decode::to_json(r.deltas[i])), deltas[i]) << "delta " << i;
+
+  for (const json::value& run_value : doc.at("runs").as_array()) {
+    const json::object& run = run_value.as_object();
+    check_alone(std::string(run.at("name").as_string()), [&] { check_run(run, r.deltas); });
+  }
+}
+
 TEST(LiveFixtures, DeltasAreTheDecodersAndFiguresTheRecords) {
-  for (const auto& path : live_files()) {
-    SCOPED_TRACE(path.filename().string());
-    const json::value doc = json::parse(read_file(path));
-    const auto body = decode::testing::streams_dir() / std::string(doc.at("body").as_string());
-    const auto r = replay(decode::testing::format_of(body), {read_file(body)});
-
-    // The deltas of the file are the decoder's, in the page's JSON form.
-    const json::array& deltas = doc.at("deltas").as_array();
-    ASSERT_EQ(deltas.size(), r.deltas.size());
-    for (std::size_t i = 0; i < deltas.size(); ++i)
-      EXPECT_EQ(json::parse(decode::to_json(r.deltas[i])), deltas[i]) << "delta " << i;
-
-    for (const json::value& run_value : doc.at("runs").as_array()) {
-      const json::object& run = run_value.as_object();
-      SCOPED_TRACE(std::string(run.at("name").as_string()));
-      const json::array& times_ms = run.at("times_ms").as_array();
-      ASSERT_EQ(times_ms.size(), r.deltas.size());
-      const bool without_usage = run.contains("without_usage") && run.at("without_usage").as_bool();
-      // An interrupted run keeps the first `keep` deltas; an errored one
-      // then ends with an error at the next delta's time.
-      const std::size_t keep =
-          run.contains("keep") ? run.at("keep").to_number<std::size_t>() : r.deltas.size();
-      ASSERT_LE(keep, r.deltas.size());
-      std::vector<Delta> kept;
-      std::vector<double> times;
-      for (std::size_t i = 0; i < keep; ++i) {
-        if (without_usage && decode::kind(r.deltas[i]) == decode::Kind::usage) continue;
-        kept.push_back(r.deltas[i]);
-        times.push_back(times_ms[i].to_number<double>());
-      }
-      State state = keep < r.deltas.size() ? State::cancelled : State::done;
-      if (run.contains("error")) {
-        ASSERT_LT(keep, r.deltas.size());
-        kept.push_back(decode::ErrorDelta{std::string(run.at("error").as_string())});
-        times.push_back(times_ms[keep].to_number<double>());
-        state = State::error;
-      }
-      const Exchange e = record(kept, times, state);
-      const Summary s = e.summary();
-
-      const json::object& timing = run.at("timing").as_object();
-      expect_close(s.timing.ttft_ms, opt_double(timing.at("ttft_ms")), "ttft_ms");
-      expect_close(s.timing.last_token_ms, opt_double(timing.at("last_token_ms")), "last_token_ms");
-      EXPECT_EQ(s.timing.max_gap_ms, timing.at("max_gap_ms").to_number<double>());
-      EXPECT_EQ(s.timing.output_chars, timing.at("output_chars").to_number<std::uint64_t>());
-
-      const json::array& marks = run.at("marks").as_array();
-      ASSERT_EQ(e.marks.size(), marks.size());
-      for (std::size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(e.marks[i].t_ms, marks[i].at("t_ms").to_number<double>()) << "mark " << i;
-        EXPECT_EQ(e.marks[i].chars, marks[i].at("chars").to_number<std::uint32_t>())
-            << "mark " << i;
-      }
-
-      const json::value& tokens = run.at("output_tokens");
-      EXPECT_EQ(s.output_tokens,
-                tokens.is_null() ? std::nullopt : std::optional(tokens.to_number<std::uint64_t>()));
-      EXPECT_EQ(s.tokens_estimated, run.at("tokens_estimated").as_bool());
-      expect_close(s.tokens_per_sec, opt_double(run.at("tokens_per_sec")), "tokens_per_sec");
-    }
-  }
+  for (const auto& path : live_files())
+    check_alone(path.filename().string(), [&] { check_file(path); });
 }
 
 // The clock of the recorder below, moved by the test.
@@ -186,7 +209,8 @@
     fake_now = started + std::chrono::milliseconds(12);
     recorder.finish(proxy::Outcome::completed());
     const auto e = store->get(recorder.id());
-    ASSERT_TRUE(e);
+    EXPECT_TRUE(e);
+    if (!e) continue;  // the other cases are still checked
     EXPECT_EQ(e->timing.ttfb_ms, 2.0);
     EXPECT_EQ(e->timing.ttft_ms, 9.0);
     EXPECT_EQ(e->timing.last_token_ms, 9.0);
